When a hard hit knocks down a pedestrian who is walking, the limbs receive only the push away from the motorcycle. The pace the pedestrian had is lost, so a walker falls exactly like someone standing still. The falling body should keep moving at the speed and in the direction of the walk, in addition to the push. Pedestrians who were standing should fall as they do today.

`RagdollOn` gives each limb body one impulse, `collisionDirection * forceMultiplier`, and that is the whole of the motion it hands over. Until then the limbs are kinematic and disabled, so they probably enter the physics world at rest. The walking motion belongs to the `NavMeshAgent`, and `RagdollOn` disables the agent a few lines later without asking how fast it was moving. The loss is clearest when `collisionDirection` is zero, because a pedestrian in mid-stride then gets no impulse at all.

The agent already exposes `velocity()`, so I can read it at the moment of the fall. It has to be read before `agent->SetEnabled(false)`, because disabling the agent takes it out of the crowd and its velocity may no longer mean anything. I read it once, before the loop over `ragdollRb`, so that all limbs start with the same motion and the figure is not pulled apart at the joints.

I considered calling `SetVelocity` on each limb before the push. That would overwrite whatever velocity the body has, even for a pedestrian who stands still, and I want that case untouched. Instead I add the walking velocity times `rb->mass()` to the existing impulse. An impulse of mass times velocity changes the velocity by exactly the walking velocity, whatever the limb weighs, and with zero walking velocity the impulse is the same as now. The push itself stays independent of mass, as it is today.

Suppose the pedestrian walks at (0, 0, 1.5), the push direction is (1, 0, 0), `forceMultiplier` has become 80 and a limb has mass 4. The present impulse is (80, 0, 0), which changes the limb's velocity by (20, 0, 0). With the walk carried over, the impulse is (80, 0, 6) and the change is (20, 0, 1.5). If the push direction is zero, the present impulse is zero, while the new one is (0, 0, 6), so the limb drops while moving on at 1.5. The comment that promises an impulse of 80 per limb describes only the push after this, so it needs to mention the added momentum.

Not every agent velocity describes the pedestrian's own motion. There may be no agent, the agent may be off the navigation mesh, or `updatePosition` may be off, in which case the object does not follow the agent. In these cases I use zero, and the fall is as it is now. A test should pin down that limbs of different masses gain the same walking velocity on top of their push, that a hit without a push direction still carries the walk on, and that a pedestrian without an agent receives the plain push. It should also check that `pushDirection()` still reports the push alone, since `collisionDirection` does not take in the walk.

@@ -15,6 +15,19 @@
 #include "traffic/NPCRoaming.h"
 
 namespace narik {
+
+namespace {
+
+// How the pedestrian itself moves at the moment of the hit; zero when the agent does not move it.
+Vec3 WalkingVelocity(const NavMeshAgent* agent) {
+    // An agent that is off the mesh walks nowhere, and its last velocity may be out of date.
+    if (!agent || !agent->isOnNavMesh()) return {};
+    // The object does not follow such an agent, so the agent's velocity is not the pedestrian's.
+    if (!agent->updatePosition) return {};
+    return agent->velocity();
+}
+
+}  // namespace
 
 void NPCRagdoll::Start() {
     GetRagdollComp();
@@ -58,7 +71,7 @@
         npcRoam->StopAllRoutines();
     }
     // Faster hits throw harder: an impact of 8 with the default 10 gives each limb body an impulse
-    // of 80.
+    // of 80, to which RagdollOn adds the limb's walking momentum.
     forceMultiplier *= impact;
     const Vec3 from = collision.gameObject->transform().position();
     // Without a contact point, or with one at the motorcycle's own position, the direction stays
@@ -73,12 +86,18 @@
     if (anim) anim->SetEnabled(false);
     if (npcRoam) npcRoam->StopAllRoutines();
     for (Collider* c : ragdollColl) c->SetEnabled(true);
+    // Read while the agent is still enabled: disabling it below takes it out of the crowd.
+    const Vec3 walking = WalkingVelocity(agent);
+    const Vec3 push = collisionDirection * forceMultiplier;
     for (Rigidbody* rb : ragdollRb) {
         // The body must be in the world and no longer kinematic before the impulse, since a
         // kinematic body does not respond to forces.
         rb->SetEnabled(true);
         rb->SetIsKinematic(false);
-        rb->AddForce(collisionDirection * forceMultiplier, ForceMode::Impulse);
+        // Scaled by the mass, the walking part gives light and heavy limbs the same velocity, so
+        // the figure moves on as a whole instead of straining its joints.
+        const Vec3 walkingMomentum = walking * rb->mass();
+        rb->AddForce(push + walkingMomentum, ForceMode::Impulse);
     }
     if (npcRoam) npcRoam->SetEnabled(false);
     if (agent) agent->SetEnabled(false);
